A frame whose drawing raises an OpenGL error is still reported to the host as a success, so a headless render or test run can pass with a wrong picture. Setting the environment variable FXQOR_STRICT_GL (to anything but empty or 0) should make such a frame fail. Errors already pending before the frame's drawing starts must not count against it. Without the variable, results stay as they are.

ProcessOpenGL brackets the effect's onRender with drawState.begin and drawState.end, puts the host's viewport back and returns FF_SUCCESS. Nothing on that path asks the GL whether a call was rejected. OpenGL does not throw or return a status for a bad draw call; it sets an error flag and skips the call. A mistake in an effect therefore gives a missing or stale picture together with a success code. In a live host that is tolerable, because the show goes on, but in an automated render it hides the fault.

I make the check opt-in through the environment. The frame clock already reads FXQOR_FIXED_DT for renders and tests, so a second variable of the same family suits the same users. Checking on every frame for everyone is the obvious alternative, but glGetError can force a driver to synchronise, and a host that accepts today's frames would suddenly see failures. I read the variable once per process, on the first frame that gets this far, so later frames pay only for testing a bool. An empty value or exactly "0" counts as off, which lets a script disable the check without unsetting the variable.

Error flags belong to the context and not to the effect, so whatever is pending when the frame starts may come from the host or from earlier setup. In strict mode I clear those flags just before drawState.begin, and I look again after the closing glViewport. The check thus covers the draw state's own begin and end as well as onRender. The price is that a strict run discards errors the host left unread, which is acceptable for a diagnostic mode. An implementation may hold several flags at once, so the read has to loop until GL_NO_ERROR. A lost or missing context can keep returning an error, so I stop after 16 reads. If onRender throws, control goes to the catch branch and never reaches the new check, which is fine because that path does not report success.

Take an onRender that calls glDrawArrays with an invalid mode, which raises GL_INVALID_ENUM. Today ProcessOpenGL returns FF_SUCCESS. With FXQOR_STRICT_GL=1 the second read finds the error and the call returns FF_FAIL, after the viewport is back in place. Now take a clean onRender in a context where the host left GL_INVALID_OPERATION pending. The first read clears that flag, the second finds GL_NO_ERROR, and the result is FF_SUCCESS in strict mode too.

A test should pin down both of those cases, and also that the faulty render still succeeds when the variable is absent or "0". Because the setting is read once per process, each value needs its own process, probably a run of the headless host with the variable set. It still has to be checked that this host stops, or at least exits with an error, when a frame returns FF_FAIL.

@@ -3,7 +3,37 @@
 #include "fx/frame_clock.h"
 #include "gl/gl_api.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace fx {
+
+namespace {
+
+/// Most error flags read in a row: a lost context may report errors without end.
+constexpr int maxErrorReads = 16;
+
+/// Whether FXQOR_STRICT_GL (set, not empty and not "0") makes a frame with GL
+/// errors fail; for renders and tests. Reads the environment on first use.
+bool strictGl()
+{
+    static const bool strict = [] {
+        const char* text = std::getenv("FXQOR_STRICT_GL");
+        return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return strict;
+}
+
+/// Clears the context's pending GL errors; true when there was any.
+bool takeGlErrors()
+{
+    bool found = false;
+    for (int read = 0; read < maxErrorReads && glGetError() != GL_NO_ERROR; ++read)
+        found = true;
+    return found;
+}
+
+} // namespace
 
 FxPlugin::FxPlugin()
 {
@@ -103,6 +133,10 @@
 
     GLint hostViewport[4] = {0, 0, static_cast<GLint>(info.outputWidth), static_cast<GLint>(info.outputHeight)};
     glGetIntegerv(GL_VIEWPORT, hostViewport);
+    // Errors left from before this frame are not the effect's.
+    const bool strict = strictGl();
+    if (strict)
+        takeGlErrors();
     drawState.begin(frame->HostFBO);
     try {
         onRender(info);
@@ -115,6 +149,8 @@
     }
     drawState.end();
     glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
+    if (strict && takeGlErrors())
+        return ffgl::FF_FAIL;
     return ffgl::FF_SUCCESS;
 }
 
